The constructor of IMPORT_DATA_KEY_WALK and its find_places are harder to follow than their job warrants. The constructor tracks the lowest and highest name numbers by hand, tests twice for keys that the store lacks, and runs a linear search through a still unsorted list when the name numbers are far apart. find_places repeats the loop over repeated keys, with a special check so that a line's own "BLOCK" pair beats the block name. Please simplify both so that each rule is stated once. Values read, the order of repeated keys and the table size limit must stay as they are.

The constructor turns each wanted key into a name number and then builds a lookup from name number to key index. A key asked for twice gets one lookup entry, and m_next_same links the first index to the next one. The lookup is either the table m_first_of_id, when the numbers lie close together, or the list m_first_of_far_id. The result is sound, but the way to it has several steps that exist only because the keys are processed in the order the caller gave them.

The first step fills key_ids, including entries equal to s_no_name, while keeping a running minimum in m_lowest_id and a running maximum in highest. Because s_no_name doubles as the starting value of the minimum, m_any_key is derived from whether the minimum ever moved. The range test then needs a comment explaining that the difference means something only if m_any_key is true. The second loop has to skip the s_no_name entries again.

The second loop runs backwards so that the lowest index ends up at the head of each chain. It works through a pointer named first, which points into the table or into the list depending on use_table. In the list case the entries are still unsorted, so each key costs a std::find_if over what has been inserted so far, and the list is sorted only at the end. With many distinct keys spread over a wide range, that set-up is quadratic in the number of keys.

All of this falls away if the found keys are sorted first. I collect pairs of name number and key index for the keys that the store knows, and sort them. std::pair compares the number first and the index second, so equal numbers lie side by side with their indices ascending. The lowest number is then at the front and the highest at the back, and m_any_key is simply whether the collection has anything in it. If it is empty, the constructor returns, and the range no longer needs a guard.

One forward pass then does the rest. If the previous pair has the same number, its index is chained to the current one. Otherwise the current pair is the head of a chain, and goes into the table or onto the end of the list. The list receives its entries in ascending order of name number, so it needs neither a search nor a final sort.

Take three keys with the name numbers 10, 12 and 10. Today the table has 3 entries, and the backward loop puts key 2 into entry 0, key 1 into entry 2, and finally key 0 into entry 0 with m_next_same[0] set to 2. With sorting, the pairs are (10, 0), (10, 2) and (12, 1). The first sets entry 0 to key 0, the second sets m_next_same[0] to 2, and the third sets entry 2 to key 1. Entry 1 stays -1 both ways.

For the wide case, take the numbers 5, 9000 and 5. The difference is 8995, which is not below s_max_table_size, a limit I leave alone. Today the list gets number 5 with index 2, then number 9000 with index 1, then a search finds number 5 again and replaces its index with 0. The sorted pass appends (5, 0), chains key 0 to key 2, and appends (9000, 1). The list and the chain come out the same.

I considered keeping the backward loop and only hiding the choice between table and list in a small helper. That would shorten the loop body, but the second s_no_name test, the linear search and the closing sort would all remain. Another option is to use only the sorted list and drop the table. That would change the cost of looking up every pair of a line, which the table presumably exists to keep low, so I keep both forms.

In find_places the loop along m_next_same appears twice, with the same casts. One copy writes the place of a pair, and the other writes s_block_name_place, but only where the entry is still s_absent. That condition is there because the block name is handled after the pairs, although a pair of the line's own has to win. If the block name is written first, a later pair with that key just overwrites it, and both uses become the same operation: give every key of a name number this place. A local lambda is enough for that and needs no new member in the class.

For example, suppose a line holds the block name and also has its own "BLOCK" pair at place 3, and "BLOCK" is a wanted key. Today the pair loop writes 3, and the later loop sees that the entry is not s_absent and leaves it. In the new order the entry first becomes s_block_name_place and is then overwritten with 3. Without such a pair, the entry ends as s_block_name_place in both versions.

The test of m_block_key_id against s_no_name can go as well. Keys that the store lacks are never put into the lookup, so no chain starts at s_no_name, and first_key_of is documented to give -1 for a number without a key. The loop then simply does not run. I keep the m_any_key shortcut for the size, because it avoids visiting the pairs of a line when none of the wanted keys exists.

One internal value differs: when no key is found, m_lowest_id keeps its initial 0 instead of becoming s_no_name. The class uses that member as the start of the table, and the table is empty in this case, so no lookup should depend on it. The types and names of all members stay as the header declares them, and the read method, which consumes m_places, gets the same contents as before.

Tests should pin the results rather than the construction. Useful cases are a key asked for twice, and three times, with close numbers and with numbers at least 4096 apart; a list of keys that the store does not know at all; and a mix of known and unknown keys. For the block name, I would read a line that only holds it and a line with its own "BLOCK" pair, asking for "BLOCK" twice in both. Each case should give the same values before and after this change.

@@ -28,51 +28,38 @@
       m_places(keys.size(), s_absent),
       m_values(keys.size())
 {
-    std::vector<uint32_t> key_ids;
-    key_ids.reserve(keys.size());
-    uint32_t highest = 0;
-    m_lowest_id = IMPORT_DATA_STORE::s_no_name;
-    for (const std::string& key : keys)
+    // The name number and index of each key that the store knows. Once sorted, equal numbers lie
+    // side by side, with their indices ascending.
+    std::vector<std::pair<uint32_t, int>> found_keys;
+    found_keys.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
     {
-        key_ids.push_back(store.find(key));
-        if (key_ids.back() != IMPORT_DATA_STORE::s_no_name)
-        {
-            m_lowest_id = std::min(m_lowest_id, key_ids.back());
-            highest = std::max(highest, key_ids.back());
-        }
+        const uint32_t id = store.find(keys[k]);
+        if (id != IMPORT_DATA_STORE::s_no_name)
+            found_keys.emplace_back(id, static_cast<int>(k));
     }
-    m_any_key = m_lowest_id != IMPORT_DATA_STORE::s_no_name;
-    // The unsigned difference means something only when a key was found, so m_any_key is tested
-    // first.
-    const bool use_table = m_any_key && highest - m_lowest_id < s_max_table_size;
+    std::sort(found_keys.begin(), found_keys.end());
+    m_any_key = !found_keys.empty();
+    if (!m_any_key)
+        return;
+    m_lowest_id = found_keys.front().first;
+    const uint32_t highest = found_keys.back().first;
+    const bool use_table = highest - m_lowest_id < s_max_table_size;
     if (use_table)
         m_first_of_id.assign(highest - m_lowest_id + 1, -1);
-    // Going backwards leaves the lowest index at the head of each chain. For name numbers 10, 12,
-    // 10 the table has 3 entries: entry 0 gives key 0, which chains to key 2, and entry 2 gives
-    // key 1.
-    for (std::size_t k = keys.size(); k-- > 0;)
+    // The first pair of each number is the head of its chain, the lowest index. For name numbers
+    // 10, 12, 10 the table has 3 entries: entry 0 gives key 0, which chains to key 2, and entry 2
+    // gives key 1. The list gets its entries sorted, as first_key_of needs for its binary search.
+    for (std::size_t at = 0; at < found_keys.size(); ++at)
     {
-        if (key_ids[k] == IMPORT_DATA_STORE::s_no_name)
-            continue;
-        int* first = nullptr;
-        if (use_table)
-        {
-            first = &m_first_of_id[key_ids[k] - m_lowest_id];
-        }
+        const auto [id, k] = found_keys[at];
+        if (at > 0 && found_keys[at - 1].first == id)
+            m_next_same[static_cast<std::size_t>(found_keys[at - 1].second)] = k;
+        else if (use_table)
+            m_first_of_id[id - m_lowest_id] = k;
         else
-        {
-            // The list is still unsorted here, so it is searched linearly; first_key_of needs it
-            // sorted for its binary search.
-            auto found = std::find_if(m_first_of_far_id.begin(), m_first_of_far_id.end(),
-                                      [&](const std::pair<uint32_t, int>& entry) { return entry.first == key_ids[k]; });
-            if (found == m_first_of_far_id.end())
-                found = m_first_of_far_id.insert(found, {key_ids[k], -1});
-            first = &found->second;
-        }
-        m_next_same[k] = *first;
-        *first = static_cast<int>(k);
+            m_first_of_far_id.emplace_back(id, k);
     }
-    std::sort(m_first_of_far_id.begin(), m_first_of_far_id.end());
 }
 
 int IMPORT_DATA_KEY_WALK::first_key_of(uint32_t id) const
@@ -90,22 +77,19 @@
 void IMPORT_DATA_KEY_WALK::find_places(const IMPORT_DATA_BLOCK::LINE& line)
 {
     std::fill(m_places.begin(), m_places.end(), s_absent);
+    // Gives the place to every key of the name number; a number that no key has changes nothing.
+    const auto set_place = [this](uint32_t id, uint32_t place)
+    {
+        for (int k = first_key_of(id); k >= 0; k = m_next_same[static_cast<std::size_t>(k)])
+            m_places[static_cast<std::size_t>(k)] = place;
+    };
+    // The block name comes first, so that a pair of the line's own with its key wins over it.
+    if (line.holds_block_name)
+        set_place(m_block_key_id, s_block_name_place);
     // A line holds each key once: the reader refuses a repeated key.
     const uint32_t size = m_any_key ? line.size(*m_store) : 0;
     for (uint32_t at = 0; at < size; ++at)
-    {
-        for (int k = first_key_of(line.pair(*m_store, at).key); k >= 0; k = m_next_same[static_cast<std::size_t>(k)])
-            m_places[static_cast<std::size_t>(k)] = at;
-    }
-    if (line.holds_block_name && m_block_key_id != IMPORT_DATA_STORE::s_no_name)
-    {
-        for (int k = first_key_of(m_block_key_id); k >= 0; k = m_next_same[static_cast<std::size_t>(k)])
-        {
-            // A pair of the line's own with this key wins over the block name.
-            if (m_places[static_cast<std::size_t>(k)] == s_absent)
-                m_places[static_cast<std::size_t>(k)] = s_block_name_place;
-        }
-    }
+        set_place(line.pair(*m_store, at).key, at);
     // Without a shape the places serve this line only; s_no_shape keeps a following shaped line
     // from reusing them.
     m_shape = line.shaped ? line.count_or_shape : s_no_shape;
